The page mapping tests in `PrintPagesTest` accept scales that are not right. For the previews, some expected scales are only approximate, and the tolerance is wide enough to hide it. The tests also miss mistakes on a single axis: no drawing is shrunk on a printer with different resolutions across and down, no drawing is placed on paper with an unprintable edge, and the millimetre preview is checked across only. Please make the expected scales exact and cover these cases on both axes, so that a distorted or shifted printout or preview fails the tests.

The test for `FitScreenDrawing` compares both scales of the mapping with expected numbers and allows a difference of 1e-3. That looks strict, but the scale is multiplied by the size of the drawing. `tickets.height` is probably 1055 units here, so an error of 1e-3 moves the lower edge by about one pixel. In a preview only 701 pixels high that is a visible error, and the tolerance also hides wrong numbers in the table itself.

The case "preview at a tenth" shows this. The page is 4961 by 7016 pixels and the surface is 496 by 701. At 600 printer pixels and 96 screen pixels an inch, the full scale is 6.25. Across, the preview scale should be 6.25 * 496 / 4961, about 0.624874, while the table says 0.625. Down, it should be 6.25 * 701 / 7016, about 0.624466, while the table says 0.62489. The second number is off by about 0.0004, and the check passes only because the tolerance is more than twice that.

"landscape preview" has the same fault in a less obvious form. It expects 496.0 / `tickets.height` on both axes. That is right for the height, which limits the drawing. The width, however, has its own ratio of 701 to 7016, which differs slightly from 496 to 4961. With a height of 1055, the scale across should be about 0.469835, and the table expects about 0.470142. An even shrink multiplies both axes by one factor, so the small difference between the two ratios has to survive it.

The cause is that the table treats a preview as exactly a tenth of the page. Surface sizes are whole pixels, so each axis is rounded separately. I write these expectations as the ratios they come from instead of as longer decimals. A reader can then see where each value originates, and no hand rounding is left to go wrong. With exact expectations the tolerance can drop to 1e-9, which the millimetre test already uses for its preview scale.

Simply correcting the decimals and keeping 1e-3 would be less work, but it would not protect anything. A mapping that applied the ratio across to both axes would give 0.624874 down instead of 0.624466, and 1e-3 would still accept it. Under 1e-9 it fails. Every corrected expectation also lies inside the range accepted before, so no check becomes weaker.

The second weakness is in the choice of cases. The test promises that the drawing shrinks evenly, but the cases that shrink all have 600 dpi on both axes. The only printer of 300 by 600 dpi has a page large enough for the drawing. A mapping that set both scales to the smaller fitting value would therefore pass, although it would distort a printout on such a printer. A landscape page of 3508 by 4961 pixels at 300 by 600 dpi closes this: the expected scale down is 4961.0 / `tickets.height`, about 4.702370, and the scale across is half of that, about 2.351185. Setting both scales to the same value fails there.

I also want a preview where the width is the limit, because the landscape preview is limited by its height. A strip of 1000 by 7016 pixels shown on 100 by 701 does that. Across, the expected scale is 100.0 / `tickets.width`. Down, it is the strip's full size scale times 701 / 7016.

The check `deviceX(0) == 0` cannot tell the page's corner from the paper's, because every case gives the paper's corner as 0, 0. The header says that the drawing begins at the page's corner, so a case with the paper's corner at -71, -47 should still start at zero. The vertical start is not checked there either, so I check `deviceY(0)` for all cases. This includes the one with nothing known, where the default origin is zero as well.

`HundredthsOfMillimetre` needs the same care. At full size its test checks an inch across, and its preview part checks only `scaleX` and `deviceX(0)`. Down, the preview scale should be 600.0 / 2540 * 701 / 7016. The origin should be -47 * 701 / 7016, about -4.70, which is pixel -5 when rounded to the nearest. Rounding is consistent with the existing check that 21000 units span 4961 pixels: the exact length is about 4960.63, and from an origin of -47 truncation would give 4960. The comment that everything is a tenth in a preview also has to be corrected.

The resolution matters there too, since this mapping places drawings on betting slips by measure. A separate test at 300 by 600 dpi expects 300.0 / 2540 across and 600.0 / 2540 down, at full size and in previews, so swapped axes cannot pass. I choose the left edge as -36 pixels instead of -35, because a tenth of -35 is -3.5. That would make the test depend on how ties are rounded, while -3.6 clearly gives -4.

All of these expectations follow from the header's description: inches by resolution, the preview as a smaller picture of the page, and one even shrink. The implementation probably computes exactly this, in double precision, since the existing preview scale across already holds to 1e-9. Only the tests need to change. Each table case carries its `what` text into the failure message, so a failure names the kind of paper directly.

@@ -34,6 +34,9 @@
 
 TEST(PrintPagesTest, DrawingKeepsItsScreenSizeWhereItFitsAndShrinksEvenlyWhereNot) {
     // A4 at 600 dpi is 4961 x 7016 pixels; the screen has 96 pixels an inch.
+    // A preview has whole pixels too, so it is not quite a tenth of the page:
+    // each axis has its own ratio of surface to page, and an even shrinking
+    // keeps the two scales in proportion.
     const DrawingSize tickets = TicketPageSize(100, 3, 330, 375);
     struct Case {
         const char* what;
@@ -42,21 +45,29 @@
     };
     const std::vector<Case> cases = {
         {"portrait", {4961, 7016, 4961, 7016, 600, 600, 96, 96, 0, 0}, 6.25, 6.25},
-        {"preview at a tenth", {4961, 7016, 496, 701, 600, 600, 96, 96, 0, 0}, 0.625, 0.62489},
+        {"unprintable edge", {4961, 7016, 4961, 7016, 600, 600, 96, 96, -71, -47}, 6.25, 6.25},
+        {"preview at a tenth", {4961, 7016, 496, 701, 600, 600, 96, 96, 0, 0}, 6.25 * 496 / 4961,
+         6.25 * 701 / 7016},
         {"landscape", {7016, 4961, 7016, 4961, 600, 600, 96, 96, 0, 0}, 4961.0 / tickets.height,
          4961.0 / tickets.height},
-        {"landscape preview", {7016, 4961, 701, 496, 600, 600, 96, 96, 0, 0}, 496.0 / tickets.height,
-         496.0 / tickets.height},
+        {"landscape preview", {7016, 4961, 701, 496, 600, 600, 96, 96, 0, 0},
+         4961.0 / tickets.height * 701 / 7016, 496.0 / tickets.height},
         {"printer of 300 by 600 dpi", {2480, 7016, 2480, 7016, 300, 600, 96, 96, 0, 0}, 3.125, 6.25},
         {"narrow strip", {1000, 7016, 1000, 7016, 600, 600, 96, 96, 0, 0}, 1000.0 / tickets.width,
          1000.0 / tickets.width},
+        {"narrow strip preview", {1000, 7016, 100, 701, 600, 600, 96, 96, 0, 0},
+         100.0 / tickets.width, 1000.0 / tickets.width * 701 / 7016},
+        {"landscape of 300 by 600 dpi", {3508, 4961, 3508, 4961, 300, 600, 96, 96, 0, 0},
+         4961.0 / tickets.height / 2, 4961.0 / tickets.height},
         {"nothing known", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         const PageMapping m = FitScreenDrawing(c.paper, tickets.width, tickets.height);
-        EXPECT_NEAR(m.scaleX, c.scaleX, 1e-3) << c.what;
-        EXPECT_NEAR(m.scaleY, c.scaleY, 1e-3) << c.what;
+        EXPECT_NEAR(m.scaleX, c.scaleX, 1e-9) << c.what;
+        EXPECT_NEAR(m.scaleY, c.scaleY, 1e-9) << c.what;
+        // The drawing begins at the page's corner, not at the paper's.
         EXPECT_EQ(m.deviceX(0), 0) << c.what;
+        EXPECT_EQ(m.deviceY(0), 0) << c.what;
         if (c.paper.surfaceWidth > 0) {
             // Everything lies on the surface.
             EXPECT_LE(m.deviceX(tickets.width), c.paper.surfaceWidth) << c.what;
@@ -89,12 +100,43 @@
     PageMapping m = HundredthsOfMillimetre(paper);
     EXPECT_EQ(m.deviceX(0), -71);
     EXPECT_EQ(m.deviceY(0), -47);
+    EXPECT_NEAR(m.scaleX, 600.0 / 2540, 1e-9);
+    EXPECT_NEAR(m.scaleY, 600.0 / 2540, 1e-9);
     EXPECT_EQ(m.deviceX(2540) - m.deviceX(0), 600);
+    EXPECT_EQ(m.deviceY(2540) - m.deviceY(0), 600);
     EXPECT_EQ(m.deviceY(21000) - m.deviceY(0), 4961); // 210 mm
-    // In a preview at a tenth everything is a tenth.
+    // In a preview everything shrinks by the ratio of surface to page, each
+    // axis by its own.
     paper.surfaceWidth = 496;
     paper.surfaceHeight = 701;
     m = HundredthsOfMillimetre(paper);
     EXPECT_NEAR(m.scaleX, 600.0 / 2540 * 496 / 4961, 1e-9);
+    EXPECT_NEAR(m.scaleY, 600.0 / 2540 * 701 / 7016, 1e-9);
     EXPECT_EQ(m.deviceX(0), -7);
+    EXPECT_EQ(m.deviceY(0), -5);
 }
+
+TEST(PrintPagesTest, HundredthsOfMillimetreFollowTheResolutionOfEachAxis) {
+    // 300 by 600 dpi: one inch is 300 pixels across and 600 pixels down.
+    struct Case {
+        const char* what;
+        PaperMetrics paper;
+        double scaleX, scaleY;
+        int left, top;
+    };
+    const std::vector<Case> cases = {
+        {"portrait", {2480, 7016, 2480, 7016, 300, 600, 96, 96, -36, -47}, 300.0 / 2540,
+         600.0 / 2540, -36, -47},
+        {"portrait preview", {2480, 7016, 248, 701, 300, 600, 96, 96, -36, -47},
+         300.0 / 2540 * 248 / 2480, 600.0 / 2540 * 701 / 7016, -4, -5},
+        {"landscape preview", {3508, 4961, 350, 496, 300, 600, 96, 96, -24, -71},
+         300.0 / 2540 * 350 / 3508, 600.0 / 2540 * 496 / 4961, -2, -7},
+    };
+    for (const Case& c : cases) {
+        const PageMapping m = HundredthsOfMillimetre(c.paper);
+        EXPECT_NEAR(m.scaleX, c.scaleX, 1e-9) << c.what;
+        EXPECT_NEAR(m.scaleY, c.scaleY, 1e-9) << c.what;
+        EXPECT_EQ(m.deviceX(0), c.left) << c.what;
+        EXPECT_EQ(m.deviceY(0), c.top) << c.what;
+    }
+}
